Decoding an image that needs conversion to sRGB (any Y-Cb-Cr image, or a first component whose precision is not 1, 4 or 8) first builds a second full-size image of 16-bit samples, then copies that into the picture. This costs six extra bytes per pixel, and the scaling and subsampling arithmetic is repeated for each sample.

Large photographs and deep scans should decode without that intermediate image and with far less work per pixel. Decoded pixels, alpha, frame selection and refusals must stay exactly the same; only the text reported when memory runs out may differ.

`Decode` has two stages when an image needs conversion. `ToSrgb` takes the component image and returns a new one with three components, each with `width * height` samples of 16 bits. The colour branch then creates the 24-bit picture and copies those samples into it, clipping them to 255. The intermediate image exists only so that the colour branch sees the layout it expects.

The memory cost follows directly from the sizes. Take a 4000 by 3000 Y-Cb-Cr image whose chroma is halved in both directions. Its components hold 12 million luma and 6 million chroma samples, which is 36 MB at two bytes each. The converted image holds 36 million samples, or 72 MB, while the 24-bit picture itself needs 36 MB. The present code therefore peaks at about 108 MB; writing straight into the picture needs the 36 MB of input plus the 36 MB of output.

The arithmetic is also heavier than it has to be. For each pixel of that image, `SampleAt` runs twice and divides twice per call, although the column mapping is the same in every row. `jas::Scale` then divides for almost every chroma sample, and again for each of the three results. The scaled value depends only on the sample and its `maxval`, so at most 65536 different answers exist, and for an 8-bit plane only 256.

So I want two small helpers. `LevelTable` computes the scaled value of each sample in 0 to `from` once. `GridRows` gives the rows of one component as seen from another component's grid: it computes the column positions once, in its constructor, and gathers a row when asked. With these, the conversion can run row by row while the picture is being filled, and no intermediate image is needed.

I considered keeping `ToSrgb` and merely making its output 8 bits wide. That would halve the intermediate planes, but `Component` stores `uint16_t` samples and the other helpers in this code rely on that, so it would need a second image type. It would also leave the final copy in place. Filling the picture directly removes the cause instead of shrinking it.

The decision about which conversion applies should survive on its own. The rules at the top of `ToSrgb` treat an unknown colour space as colour from three components on and as grey below that, and they fail with `kNoSrgb` when no conversion exists. I keep those conditions as they stand in `SourceSpace`, and call it before `Create`. An image that cannot be converted is thus still refused before any picture is made.

Rounding needs care. For RGB components of different depths, the present code scales green and blue to the range of the first component and only then to 255. Suppose red has `maxval` 31, green has `maxval` 63 and a green sample is 33. The first step gives 1054 / 63, which is 16, and the second gives 4095 / 31, which is 132. Scaling in one step would give 8446 / 63, which is 134. That is arguably closer, but it changes decoded pixels, so `LevelTable` has a three-argument constructor that passes through the intermediate range and still stores 132.

The branch without conversion behaves differently: `IsRgb` accepts three planes of equal size and precision, and each is scaled from its own `maxval`, with the sampling steps ignored. `FillFromRgb` keeps both behaviours through its `convert` parameter. When it is false, each component serves as its own grid and its own intermediate range, so the positions are the identity and the first scaling step changes nothing. When it is true, the red plane supplies the grid and the range.

Grey images that need conversion are the simplest case. A 12-bit luminance sample of 2048 with `maxval` 4095 becomes 524287 / 4095, which is 128. At present that 128 is written to three 16-bit planes and then copied into blue, green and red. In the new code, the same plane is passed as all three colours, and the table yields 128 for each. The picture remains 24-bit, because turning it into an 8-bit grey one would change what callers receive.

Subsampled planes whose size does not divide evenly are the edge case in `GridRows`. With five luma columns and three chroma columns at step 2, positions 0 to 4 map to chroma columns 0, 0, 1, 1 and 2, exactly as `SampleAt` computes them. The clamp to the last row and column stays, for components that end before the grid does. When the horizontal steps are equal and the component is at least as wide as the grid, the gathering is pointless, so the class returns the component's own row.

For Y-Cb-Cr, `YccToRgb` stays the single place for the colour arithmetic, and the luma sample still reaches it unscaled, while the chroma goes through tables into the luma range. The three results go through a table from the luma range to 255. I am leaving the floating-point formula alone, since replacing it with integer tables could move a value that lies near a rounding boundary.

The palette and opacity paths use the same per-sample scaling, so they should use the same table. For 8-bit grey pictures I also write the bytes directly through `GetBits`, because an index is then one byte. For 1-bit and 4-bit pictures I keep `SetPixelIndex`, which already knows how indices are packed. Samples above `maxval` still come out as the highest level, because the table clamps its index the way `jas::Scale` clamps its value.

Two consequences remain. A very small 16-bit image now pays for tables of 65536 entries, which is a fixed and modest cost next to the savings on anything large. And when memory runs out, the intermediate planes can no longer be what fails: a shortage that used to surface there as `kNoRowMemory` may now surface in `Create` as `kNoPicture`. Both texts exist today, and `Decode` returns false in either case.

Tests should pin exact pixels rather than speed. Useful cases are a 12-bit grey image, a Y-Cb-Cr image with halved chroma and an odd width, and RGB components of 5, 6 and 5 bits that contain the green sample 33, expecting 132. A case with a fourth opacity component of 16 bits would cover the alpha plane. An image of unknown colour space with two 12-bit components should still give a 24-bit picture from the first one, and a colour space without a conversion should still fail with `kNoSrgb` at that depth.

@@ -5,10 +5,11 @@
 // Decoding: three components of the same size and precision are red, green and blue and
 // give a 24-bit picture, with an alpha plane when a fourth component is their opacity (and
 // a grey picture gets one from a second component named opacity); any other layout gives
-// one grey picture per component, of which `frame` picks one. A first component whose precision is not 1, 4
-// or 8 (and any Y-Cb-Cr image) is first converted to 8-bit sRGB. Samples are scaled from their range to the
-// picture's: 0 .. maxval becomes 0 .. 255 for colour, and 0 .. 1, 0 .. 15 or 0 .. 255 for
-// grey pictures of 1, 4 and 8 bits.
+// one grey picture per component, of which `frame` picks one. An image whose first
+// component has a precision other than 1, 4 or 8 (and any Y-Cb-Cr image) gives a 24-bit
+// picture in sRGB, converted row by row while the picture is filled. Samples are scaled
+// from their range to the picture's: 0 .. maxval becomes 0 .. 255 for colour, and 0 .. 1,
+// 0 .. 15 or 0 .. 255 for grey pictures of 1, 4 and 8 bits.
 #include "jas.h"
 
 #include <algorithm>
@@ -52,14 +53,56 @@
     Fail(jas::kLoadFailed);
 }
 
-// The sample of a component at a position of the first component's grid: subsampled
-// components repeat each sample over the positions it covers.
-uint32_t SampleAt(const Component& c, const Component& first, uint32_t x, uint32_t y) {
-    const uint64_t cx = static_cast<uint64_t>(x) * first.hstep / c.hstep;
-    const uint64_t cy = static_cast<uint64_t>(y) * first.vstep / c.vstep;
-    return c.Row(
-        static_cast<uint32_t>(std::min<uint64_t>(cy, c.height - 1)))[std::min<uint64_t>(cx, c.width - 1)];
-}
+// The samples 0 .. from scaled to 0 .. to, worked out once for a whole plane. Samples above
+// the range count as `from`, as they do for jas::Scale.
+class LevelTable {
+   public:
+    LevelTable(uint32_t from, uint32_t to) : LevelTable(from, from, to) {}
+    // Scaled to 0 .. via first and from there to 0 .. to, rounded both times.
+    LevelTable(uint32_t from, uint32_t via, uint32_t to) : levels_(static_cast<size_t>(from) + 1) {
+        for (uint32_t v = 0; v <= from; ++v)
+            levels_[v] = static_cast<uint16_t>(jas::Scale(jas::Scale(v, from, via), via, to));
+    }
+    uint16_t operator[](uint32_t sample) const {
+        return levels_[std::min<size_t>(sample, levels_.size() - 1)];
+    }
+
+   private:
+    std::vector<uint16_t> levels_;
+};
+
+// The rows of a component as seen from the grid of another: one sample for each position of
+// that grid. Subsampled components repeat each sample over the positions it covers.
+class GridRows {
+   public:
+    GridRows(const Component& component, const Component& grid) : component_(component), grid_(grid) {
+        // With equal steps sample x lies at position x, and the rows serve as they are.
+        if (component.hstep == grid.hstep && component.width >= grid.width) return;
+        columns_.resize(grid.width);
+        line_.resize(grid.width);
+        for (uint32_t x = 0; x < grid.width; ++x)
+            columns_[x] = Position(x, grid.hstep, component.hstep, component.width);
+    }
+    // Row y of the grid, valid until the next call.
+    const uint16_t* Row(uint32_t y) {
+        const uint16_t* samples =
+            component_.Row(Position(y, grid_.vstep, component_.vstep, component_.height));
+        if (columns_.empty()) return samples;
+        for (size_t x = 0; x < line_.size(); ++x) line_[x] = samples[columns_[x]];
+        return line_.data();
+    }
+
+   private:
+    static uint32_t Position(uint32_t at, uint32_t gridStep, uint32_t step, uint32_t count) {
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(static_cast<uint64_t>(at) * gridStep / step, count - 1));
+    }
+
+    const Component& component_;
+    const Component& grid_;
+    std::vector<uint32_t> columns_;
+    std::vector<uint16_t> line_;
+};
 
 // Y, Cb and Cr (chroma centred on half the range) to red, green and blue in the range of Y.
 void YccToRgb(uint32_t luma, uint32_t cb, uint32_t cr, uint32_t maxval, uint32_t rgb[3]) {
@@ -70,46 +113,52 @@
         rgb[c] = static_cast<uint32_t>(std::lround(std::clamp(values[c], 0.0, double(maxval))));
 }
 
-// Three 8-bit components of the first component's size, in sRGB. Grey repeats the
-// luminance; colour images take their first three components.
-jas::Image ToSrgb(const jas::Image& in) {
+// The colour space an image is converted to sRGB from. An image that names none counts as
+// colour from three components on and as grey below; fails when there is no conversion.
+ColorSpace SourceSpace(const jas::Image& in) {
     ColorSpace space = in.colorSpace;
     if (space == ColorSpace::Unknown) space = in.components.size() >= 3 ? ColorSpace::Srgb : ColorSpace::Grey;
     if (space == ColorSpace::Other || (space != ColorSpace::Grey && in.components.size() < 3)) Fail(kNoSrgb);
 
-    const Component& first = in.components[0];
-    const uint32_t width = first.width, height = first.height;
-    jas::Image out;
-    out.colorSpace = ColorSpace::Srgb;
-    out.components.resize(3);
-    for (Component& c : out.components) {
-        c.width = width;
-        c.height = height;
-        c.samples.resize(static_cast<size_t>(width) * height);
-    }
-    const bool grey = space == ColorSpace::Grey;
-    const Component& c1 = in.components[grey ? 0 : 1];
-    const Component& c2 = in.components[grey ? 0 : 2];
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
+    return space;
+}
+
+// Fills a 24-bit picture of the size of `red` from three components. With `convert`, green
+// and blue are first brought to the grid and the range of red; otherwise each component is
+// taken as it stands. Pictures store blue, green, red, with the bottom row first.
+void FillFromRgb(Picture& picture, const Component& red, const Component& green, const Component& blue,
+                 bool convert) {
+    const Component& greenGrid = convert ? red : green;
+    const Component& blueGrid = convert ? red : blue;
+    const LevelTable redLevels(red.maxval, 255);
+    const LevelTable greenLevels(green.maxval, greenGrid.maxval, 255);
+    const LevelTable blueLevels(blue.maxval, blueGrid.maxval, 255);
+    GridRows greenRows(green, greenGrid), blueRows(blue, blueGrid);
+    for (uint32_t y = 0; y < red.height; ++y) {
+        uint8_t* out = picture.GetBits(red.height - 1 - y);
+        const uint16_t *r = red.Row(y), *g = greenRows.Row(y), *b = blueRows.Row(y);
+        for (uint32_t x = 0; x < red.width; ++x) {
+            out[3 * x] = static_cast<uint8_t>(blueLevels[b[x]]);
+            out[3 * x + 1] = static_cast<uint8_t>(greenLevels[g[x]]);
+            out[3 * x + 2] = static_cast<uint8_t>(redLevels[r[x]]);
+        }
+    }
+}
+
+// The same from Y, Cb and Cr, the chroma brought to the grid and the range of Y.
+void FillFromYcc(Picture& picture, const Component& luma, const Component& cb, const Component& cr) {
+    const uint32_t maxval = luma.maxval;
+    const LevelTable cbLevels(cb.maxval, maxval), crLevels(cr.maxval, maxval), levels(maxval, 255);
+    GridRows cbRows(cb, luma), crRows(cr, luma);
+    for (uint32_t y = 0; y < luma.height; ++y) {
+        uint8_t* out = picture.GetBits(luma.height - 1 - y);
+        const uint16_t *l = luma.Row(y), *b = cbRows.Row(y), *r = crRows.Row(y);
+        for (uint32_t x = 0; x < luma.width; ++x) {
             uint32_t rgb[3];
-            uint32_t maxval = first.maxval;
-            const uint32_t v0 = first.Row(y)[x];
-            if (grey) {
-                rgb[0] = rgb[1] = rgb[2] = v0;
-            } else {
-                const uint32_t v1 = jas::Scale(SampleAt(c1, first, x, y), c1.maxval, maxval);
-                const uint32_t v2 = jas::Scale(SampleAt(c2, first, x, y), c2.maxval, maxval);
-                if (space == ColorSpace::Sycc) {
-                    YccToRgb(v0, v1, v2, maxval, rgb);
-                } else {
-                    rgb[0] = v0, rgb[1] = v1, rgb[2] = v2;
-                }
-            }
-            for (int c = 0; c < 3; ++c)
-                out.components[c].Row(y)[x] = static_cast<uint16_t>(jas::Scale(rgb[c], maxval, 255));
-        }
-    return out;
+            YccToRgb(l[x], cbLevels[b[x]], crLevels[r[x]], maxval, rgb);
+            for (int c = 0; c < 3; ++c) out[3 * x + 2 - c] = static_cast<uint8_t>(levels[rgb[c]]);
+        }
+    }
 }
 
 // The opacity of a colour or grey image, taken out of its components: the fourth of four
@@ -134,6 +183,7 @@
     return opacity;
 }
 
+// Whether the components are red, green and blue planes that fit together as they stand.
 bool IsRgb(const jas::Image& image) {
     if (image.components.size() != 3) return false;
     const Component& a = image.components[0];
@@ -152,31 +202,19 @@
         if (image.components.size() > jas::kMaxComponents) Fail(jas::kTooManyComponents);
         const std::optional<Component> opacity = TakeOpacity(image);
         const uint32_t precision = image.components[0].precision;
-        if ((precision != 1 && precision != 4 && precision != 8) || image.colorSpace == ColorSpace::Sycc)
-            image = ToSrgb(image);
-
-        if (IsRgb(image)) {
-            const Component* rgb = image.components.data();
-            const uint32_t width = rgb[0].width, height = rgb[0].height;
-            if (!Create(width, height, 24, imageType)) Fail(kNoPicture);
-            // Pictures store blue, green, red, with the bottom row first. Eight-bit samples,
-            // the common case, need no scaling: only values above the range are clipped.
-            const bool eightBits = rgb[0].maxval == 255 && rgb[1].maxval == 255 && rgb[2].maxval == 255;
-            for (uint32_t y = 0; y < height; ++y) {
-                uint8_t* out = GetBits(height - 1 - y);
-                const uint16_t *red = rgb[0].Row(y), *green = rgb[1].Row(y), *blue = rgb[2].Row(y);
-                if (eightBits) {
-                    for (uint32_t x = 0; x < width; ++x) {
-                        out[3 * x] = static_cast<uint8_t>(std::min<uint16_t>(blue[x], 255));
-                        out[3 * x + 1] = static_cast<uint8_t>(std::min<uint16_t>(green[x], 255));
-                        out[3 * x + 2] = static_cast<uint8_t>(std::min<uint16_t>(red[x], 255));
-                    }
-                    continue;
-                }
-                for (uint32_t x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        out[3 * x + 2 - c] =
-                            static_cast<uint8_t>(jas::Scale(rgb[c].Row(y)[x], rgb[c].maxval, 255));
+        const bool convert =
+            (precision != 1 && precision != 4 && precision != 8) || image.colorSpace == ColorSpace::Sycc;
+
+        if (convert || IsRgb(image)) {
+            const ColorSpace space = convert ? SourceSpace(image) : ColorSpace::Srgb;
+            const std::vector<Component>& c = image.components;
+            if (!Create(c[0].width, c[0].height, 24, imageType)) Fail(kNoPicture);
+            if (space == ColorSpace::Sycc) {
+                FillFromYcc(*this, c[0], c[1], c[2]);
+            } else if (space == ColorSpace::Grey) {
+                FillFromRgb(*this, c[0], c[0], c[0], convert);
+            } else {
+                FillFromRgb(*this, c[0], c[1], c[2], convert);
             }
             if (opacity) SetOpacity(*opacity);
             return true;
@@ -189,12 +227,18 @@
         if (!Create(grey.width, grey.height, std::min<uint32_t>(grey.precision, 8), imageType))
             Fail(kNoPicture);
         SetGrayPalette();
-        const uint32_t levels = (1u << GetBpp()) - 1;
+        const LevelTable levels(grey.maxval, (1u << GetBpp()) - 1);
         for (uint32_t y = 0; y < grey.height; ++y) {
-            const auto row = static_cast<int32_t>(grey.height - 1 - y);
+            const uint32_t row = grey.height - 1 - y;
+            const uint16_t* samples = grey.Row(y);
+            if (GetBpp() == 8) {
+                uint8_t* out = GetBits(row);
+                for (uint32_t x = 0; x < grey.width; ++x) out[x] = static_cast<uint8_t>(levels[samples[x]]);
+                continue;
+            }
             for (uint32_t x = 0; x < grey.width; ++x)
-                SetPixelIndex(static_cast<int32_t>(x), row,
-                              static_cast<uint8_t>(jas::Scale(grey.Row(y)[x], grey.maxval, levels)));
+                SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(row),
+                              static_cast<uint8_t>(levels[samples[x]]));
         }
         if (opacity) SetOpacity(*opacity);
         return true;
@@ -205,11 +249,12 @@
     AlphaCreate();
     if (!AlphaIsValid()) Fail(kNoPicture);
     const uint32_t height = GetHeight(), width = GetWidth();
+    const LevelTable levels(opacity.maxval, 255);
     for (uint32_t y = 0; y < height && y < opacity.height; ++y) {
         uint8_t* alpha = AlphaGetPointer(0, static_cast<int32_t>(height - 1 - y));
         const uint16_t* row = opacity.Row(y);
         for (uint32_t x = 0; x < width && x < opacity.width; ++x)
-            alpha[x] = static_cast<uint8_t>(jas::Scale(row[x], opacity.maxval, 255));
+            alpha[x] = static_cast<uint8_t>(levels[row[x]]);
     }
 }
 
